Some window command tests claim more than they check. The pop-up test looks at the browser's record the moment the box is up, so an address that arrives slightly later goes unnoticed. The full-check test never shows that a quick check accepts the damaged file. The waits for the game's start and for the repair run out without saying so, and the failure comes from a later check. Please make these tests prove those claims, notice surplus addresses after link clicks too, and have a polling wait that runs out report what it was waiting for, with the launcher's output.

The tests in this fixture watch a separate process, so nearly every check has to wait for something first. At present each wait is a hand-written `for` loop with its own deadline, and they disagree about what happens when the time is up. The news page loop is followed by an assertion with a message and the launcher's output. The pop-up box loop has a short message without that output. The loops for the started game and for the repaired file simply fall through.

Falling through does not make a broken program pass, but it makes the failure misleading. If the game never writes `started.txt`, `started` is still empty after 5 s, and the next line compares an empty string with the expected path. If the full check repairs nothing, the loop gives up after 20 s, the test goes on to `WaitForRunEnd`, and only `ExpectInstallationEqualsGame` complains. In both cases the reader has to work out that a wait expired.

The pop-up check has a more serious weakness. `OpenedAddresses(1)` returns as soon as the record holds at least one line. By the time the pop-up is clicked, the earlier news link has already put one line there. The call therefore reads the file once and returns immediately, so the check that the pop-up does not reach the browser covers only what was recorded up to that instant.

A concrete case shows the gap. Suppose a faulty launcher shows the box and also hands the pop-up's address to the browser, and the line lands in the record 300 ms after the box is found. Today the single read sees one line, `size()` is 1, and the test passes. If the test waits a further second before it reads the record for the last time, it sees two lines, and comparing 2 with the expected 1 fails.

The stand-in browser is a program of its own that appends to a file, so some delay between the launcher's decision and the recorded line is natural. The record only ever grows during a test, which means one late look is as good as watching continuously: whatever arrived in the meantime is still there. That lets me use a plain pause followed by one read, instead of a second kind of polling loop.

I split the present function in two. `OpenedAddresses()` just returns the addresses recorded so far. `WaitForAddresses(count, opened)` waits up to 10 s for `count` of them, pauses for one second, and asserts that there are exactly `count`. On a mismatch it prints the addresses, which tells the reader at once whether the surplus one is the pop-up or a repeated link.

The same function suits the link buttons. There `OpenedAddresses(2)` returns at the second address, so an account button that opens its page twice could pass if the duplicate arrives a little later. With the new wait, the website click must leave one address and the account click must leave two in total. The existing comparisons of `opened[0]` and `opened[1]` stay as they are.

In the news test the pause of `WaitForAddresses` also takes over from the separate 500 ms sleep before the panel's colour is read again. The panel now has at least a full second in which to navigate away wrongly, so the check that it stays on the news page gets slightly stricter. The pixel lookup is needed both there and in the wait for the page, so a small lambda, `panelColour`, serves both.

For the waits themselves I want one helper, `WaitUntil`, that takes a description, a limit and a condition. It always asks the condition at least once, repeats it every 100 ms, and raises a fatal failure with the description and `LauncherOutput()` once the limit has passed. A fatal failure inside a helper returns only from that helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, just as these tests already do with `StartLauncher`. I make it a template on the condition, so a lambda can be passed directly and no further header is needed.

I considered only putting an assertion after each silent loop. That would fix the messages but would leave five copies of the deadline logic, and the next test would copy one of them again. The limits stay what they are now: 5 s for the game, 20 s for the repair, 40 s for the news page, 10 s for the box and for the addresses. Only the polling intervals change, from 50 ms and 200 ms to 100 ms where they differed, which does not matter against limits of seconds.

The full-check test has a gap of another kind. It damages a file while keeping its size and date, then presses the full-check button straight away. Its name says that the quick check trusts such a file, yet no quick check ever runs on the damage. If the ordinary start began to compare digests, or the damage stopped being invisible to it, this test would not notice.

The remedy is to close the launcher after damaging the file, start it again, wait for the end of its run, and assert that the file still holds the damaged bytes. The ordinary start probably performs the quick check on this file, which is what the test's name relies on. I make this a fatal assertion, because if the start has already repaired the file, the full check afterwards would prove nothing. For example, a byte at index 10 with the value 0x20 becomes 0x75 through the XOR. It has to be 0x75 still after the second start and 0x20 again after the full check.

Closing the launcher is what the close-button test already does, including the 3 s limit and the exit code of 0. I move those steps into `CloseLauncher` and use it in both tests. The close-button test keeps its checks and messages, and the full-check test gets an orderly end before `StartLauncher` looks for a window by its title again. That order matters, since a leftover window of the first process could otherwise be taken for the new one.

The price is some running time. The news and link-button tests each spend two one-second pauses, with the old half-second sleep saved in the former, and the full-check test starts the launcher a second time. I find that acceptable for tests that bring up a real display anyway. One limit remains: the pop-up check covers the second while the box is open, and it does not cover what happens once the box is dismissed. How the box reacts to input would have to be checked before a test relies on it.

@@ -66,17 +66,45 @@
     X->MovePointer({2, 2});
   }
 
-  // The addresses the stand-in browser was given, once there are `count` of them (10 s).
-  std::vector<std::string> OpenedAddresses(size_t count) {
-    std::vector<std::string> lines;
-    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-      lines.clear();
-      std::istringstream in(ReadFile(Opened));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+  // Presses the close button; the launcher must end within 3 s with exit code 0.
+  void CloseLauncher(const std::string& window) {
+    Click(window, CloseButton);
+    const std::optional<int> exitCode = Launcher->WaitForExit(3s);
+    ASSERT_TRUE(exitCode) << "still running 3 s after the close button";
+    EXPECT_EQ(*exitCode, 0) << LauncherOutput();
+  }
+
+  // Asks `condition` every 100 ms until it holds. When it does not hold within `limit`, a fatal
+  // failure tells the `event` that was waited for and what the launcher wrote.
+  template <typename Condition>
+  void WaitUntil(const std::string& event, std::chrono::seconds limit, Condition condition) const {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+      if (Clock::now() >= deadline)
+        FAIL() << "not within " << limit.count() << " s: " << event << "\n" << LauncherOutput();
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // The addresses the stand-in browser was given so far.
+  std::vector<std::string> OpenedAddresses() const {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(Opened));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Waits until the stand-in browser was given `count` addresses (10 s) and leaves them in
+  // `opened`. The browser is a process of its own and may record an address late, so one too
+  // many gets another second to arrive before they are counted.
+  void WaitForAddresses(size_t count, std::vector<std::string>& opened) const {
+    ASSERT_NO_FATAL_FAILURE(
+        WaitUntil("addresses given to the browser: " + std::to_string(count), 10s,
+                  [&] { return OpenedAddresses().size() >= count; }));
+    std::this_thread::sleep_for(1s);
+    opened = OpenedAddresses();
+    ASSERT_EQ(opened.size(), count)
+        << "the browser was given " << ::testing::PrintToString(opened);
   }
 
   // Configures the installed launcher again with `settings` added to the test's own.
@@ -105,20 +133,17 @@
   ASSERT_TRUE(exitCode) << "still running 10 s after Start";
   EXPECT_EQ(*exitCode, 0) << LauncherOutput();
   std::string started;
-  for (const auto deadline = Clock::now() + 5s; started.empty() && Clock::now() < deadline;) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntil("the game writes started.txt", 5s, [&] {
     started = ReadFile(Install / "started.txt");
-    std::this_thread::sleep_for(50ms);
-  }
+    return !started.empty();
+  }));
   EXPECT_EQ(started, fs::canonical(Install).string() + " 0\n");
 }
 
 TEST_F(CommandsTest, CloseEndsTheLauncherAtOnce) {
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartLauncher(window));
-  Click(window, CloseButton);
-  const std::optional<int> exitCode = Launcher->WaitForExit(3s);
-  ASSERT_TRUE(exitCode) << "still running 3 s after the close button";
-  EXPECT_EQ(*exitCode, 0) << LauncherOutput();
+  CloseLauncher(window);
 }
 
 TEST_F(CommandsTest, FullCheckRepairsWhatTheQuickCheckTrusts) {
@@ -134,10 +159,17 @@
   testsupport::WriteFile(damaged, bytes);
   fs::last_write_time(damaged, written);
 
+  // The quick check of the next start trusts the file and leaves it as it is.
+  ASSERT_NO_FATAL_FAILURE(CloseLauncher(window));
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(window));
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(window, shot));
+  ASSERT_TRUE(ReadFile(damaged) == bytes) << "the quick check rewrote " << damaged.string();
+
+  // The full check finds the damage and repairs it.
+  const std::string published = ReadFile(Game / "data/textures/stone.dat");
   Click(window, FullCheckButton);
-  for (const auto deadline = Clock::now() + 20s;
-       ReadFile(damaged) != ReadFile(Game / "data/textures/stone.dat") && Clock::now() < deadline;)
-    std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(WaitUntil("the full check repairs " + damaged.string(), 20s,
+                                    [&] { return ReadFile(damaged) == published; }));
   ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(window, shot));
   ExpectInstallationEqualsGame();
 }
@@ -150,32 +182,31 @@
 
   // The page appears in the panel's place.
   const QPoint inPanel = PanelOrigin + QPoint(450, 300);
-  bool shown = false;
-  for (const auto deadline = Clock::now() + 40s; !shown && Clock::now() < deadline;) {
-    const QRect frame = X->WindowGeometry(window);
-    shown = Near(X->Screenshot().pixel(frame.topLeft() + inPanel), NewsColour);
-    if (!shown) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(shown) << "the news page did not appear within 40 s\n" << LauncherOutput();
+  const auto panelColour = [&] {
+    return X->Screenshot().pixel(X->WindowGeometry(window).topLeft() + inPanel);
+  };
+  ASSERT_NO_FATAL_FAILURE(WaitUntil("the news page appears", 40s,
+                                    [&] { return Near(panelColour(), NewsColour); }));
 
   // A link goes to the default browser; the panel stays on the news page.
   Click(window, PanelOrigin + QPoint(100, 100));
-  EXPECT_EQ(OpenedAddresses(1), std::vector<std::string>{"https://varnholt.example/news/1/"});
-  std::this_thread::sleep_for(500ms);
-  EXPECT_PRED2(Near, X->Screenshot().pixel(X->WindowGeometry(window).topLeft() + inPanel),
-               NewsColour);
+  std::vector<std::string> opened;
+  ASSERT_NO_FATAL_FAILURE(WaitForAddresses(1, opened));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://varnholt.example/news/1/"});
+  EXPECT_PRED2(Near, panelColour(), NewsColour);
 
   // A pop-up is refused with a box that names the panel's address.
   Click(window, PanelOrigin + QPoint(600, 100));
   std::string box;
-  for (const auto deadline = Clock::now() + 10s; box.empty() && Clock::now() < deadline;) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntil("a box answers the pop-up", 10s, [&] {
     for (const std::string& w : X->VisibleWindowsOf(Launcher->Pid()))
       if (w != window) box = w;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(box.empty()) << "no box after the pop-up";
+    return !box.empty();
+  }));
   EXPECT_EQ(X->WindowName(box), "NewWindow2");
-  EXPECT_EQ(OpenedAddresses(1).size(), 1u) << "the pop-up must not reach the browser";
+  // The link's address is still the only one.
+  SCOPED_TRACE("the pop-up must not reach the browser");
+  ASSERT_NO_FATAL_FAILURE(WaitForAddresses(1, opened));
 }
 
 TEST_F(CommandsTest, LinkButtonsAndDesktopEntries) {
@@ -185,10 +216,10 @@
   ASSERT_NO_FATAL_FAILURE(StartLauncher(window));
 
   Click(window, WebsiteButton);
-  ASSERT_EQ(OpenedAddresses(1).size(), 1u);
+  std::vector<std::string> opened;
+  ASSERT_NO_FATAL_FAILURE(WaitForAddresses(1, opened));
   Click(window, AccountButton);
-  const std::vector<std::string> opened = OpenedAddresses(2);
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WaitForAddresses(2, opened));
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
   EXPECT_EQ(opened[1], opened[0] + "newaccount/");
 
